InsertHighScore and MergeHighScores walk the high score table with hand-written index loops. The merge is the harder of the two to follow: it keeps a flag per table entry, a running count and a nested search, only to say that a score held by both sides is kept as often as the side with more copies has it. Please simplify both functions so that the code states these rules directly. The resulting tables and newRankIndex must stay exactly as they are today, including for ties, repeated scores and saved scores that are out of order.

InsertHighScore does two standard things by hand. It counts rank up while score is less than the entry, so it stops at the first entry that the score equals or beats, and then it moves everything from that place down by one with a descending index loop. Both are correct, but the reader has to check bounds and direction to see that they are a search and a backward copy.

MergeHighScores is where the real cost lies. It copies the table into all, then for each saved score looks for an equal table entry that is not yet matched, marks it if there is one, and appends the score otherwise. After that it sorts all and keeps the first kHighScoreCount values. What this computes is a multiset union: a value held m times by the table and n times by the file ends up in all max(m, n) times. The standard library has exactly that operation in std::set_union, whose rule for equal elements is the same maximum, so the matched flags, the count and the nested loop can all go.

std::set_union requires both inputs to be sorted by the comparison it is given, and the present code requires no order at all because it sorts at the end. I can't assume that saved is in order, since it holds whatever values the file contained. The table is no safer, because the early return leaves a table equal to saved as it is, even an unordered one. So I make a descending copy of each side first, with std::partial_sort_copy into an array of kHighScoreCount values, and take the union of those copies. The table itself is then written once, by the final std::copy that is already there.

For example, take a table of 90, 50, 50 and seven zeros, and saved scores of 90, 50, 50, 50 and six zeros. Today the third saved 50 finds no free match and is appended, all holds eleven values, and the table becomes 90, three 50s and six zeros. With the union, 90 comes out once, 50 three times and 0 seven times, which is again eleven values, and the first ten are the same. For unordered input, take a table of 80 and nine zeros, and saved scores of 10, 90 and eight zeros. Both ways give 90, 80, 10 and seven zeros.

The sizes work out as before. A union of two ranges of kHighScoreCount elements has at least kHighScoreCount and at most twice that many, so all keeps its size of 2 * kHighScoreCount, and the final copy always reads values that the union wrote. None of the chosen algorithms needs an allocation, which matters because the game may save in the middle of a frame.

For the search in InsertHighScore, std::lower_bound with a descending comparison looks tempting, but it would change results for a table that is out of order. Given 50, 90, 70 and seven zeros and a new score of 60, the present loop stops at index 0, while the usual halving search ends at index 3. I use std::find_if with the condition score >= held, the exact negation of the loop's score < entry, so the first such entry wins as it does now. In the ordered case, 70 entering 90, 70, 50 still stops at index 1, above the equal score, and a score below every entry still gives rank equal to kHighScoreCount and newRankIndex -1.

The shift becomes std::copy_backward from the rank up to, but not including, the last entry, ending at the end of the array. The direction matters because the ranges overlap, and a plain forward std::copy is not allowed when the destination begins inside the source range. When rank is the last index the source range is empty, so only the assignment of score happens, just as the loop body does not run today. std::begin and std::end call for the iterator header, which I include explicitly.

Both signatures stay as they are, so the end of a round still saves through the same path, and the tests that call InsertHighScore and MergeHighScores directly need no change. Tests should pin down a tie, a score entering at the last place, a score that does not enter, a value repeated more often on one side than the other, and an unordered saved array. An unordered table passed to InsertHighScore is also worth a case, because it is the one that a later switch to a binary search would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "game/services.h"
 #include "save/data_file.h"
@@ -18,14 +19,18 @@
 // Relies on the table being in descending order. A score of 70 entering 90, 70, 50 stops at index
 // 1, above the equal one; the rest move down and the last drops out.
 void InsertHighScore(HighScoreTable& table, std::int32_t score) {
-  int rank = 0;
-  while (rank < kHighScoreCount && score < table.highScores[rank]) ++rank;
+  // Searches from the top and not by halves, because a table read from a file may be out of order.
+  const std::int32_t* const place =
+      std::find_if(std::begin(table.highScores), std::end(table.highScores),
+                   [score](std::int32_t held) { return score >= held; });
+  const int rank = static_cast<int>(place - table.highScores);
   if (rank == kHighScoreCount) {
     table.newRankIndex = -1;
     return;
   }
-  // Runs from the bottom up so that each entry is copied before it is overwritten.
-  for (int i = kHighScoreCount - 1; i > rank; --i) table.highScores[i] = table.highScores[i - 1];
+  // Copies from the bottom up so that each entry is copied before it is overwritten.
+  std::copy_backward(std::begin(table.highScores) + rank, std::end(table.highScores) - 1,
+                     std::end(table.highScores));
   table.highScores[rank] = score;
   table.newRankIndex = rank;
 }
@@ -46,22 +51,18 @@
 
 void MergeHighScores(HighScoreTable& table, const std::int32_t (&saved)[kHighScoreCount]) {
   if (std::equal(saved, saved + kHighScoreCount, table.highScores)) return;
-  std::int32_t all[2 * kHighScoreCount];
-  std::copy(table.highScores, table.highScores + kHighScoreCount, all);
-  int count = kHighScoreCount;
-  // Each table entry can answer for one saved score only. If the table holds 50 twice and the file
-  // three times, one more 50 is added.
-  bool matched[kHighScoreCount] = {};
-  for (const std::int32_t score : saved) {
-    int i = 0;
-    while (i < kHighScoreCount && (matched[i] || table.highScores[i] != score)) ++i;
-    if (i < kHighScoreCount) {
-      matched[i] = true;
-    } else {
-      all[count++] = score;
-    }
-  }
-  std::sort(all, all + count, std::greater<>());
+  // The union needs both sides in descending order, and a file may hold its scores in any order.
+  std::int32_t ours[kHighScoreCount] = {};
+  std::int32_t theirs[kHighScoreCount] = {};
+  std::partial_sort_copy(std::begin(table.highScores), std::end(table.highScores), std::begin(ours),
+                         std::end(ours), std::greater<>());
+  std::partial_sort_copy(std::begin(saved), std::end(saved), std::begin(theirs), std::end(theirs),
+                         std::greater<>());
+  // Keeps a score as often as the side with more copies has it. If the table holds 50 twice and the
+  // file three times, the union holds it three times.
+  std::int32_t all[2 * kHighScoreCount] = {};
+  std::set_union(std::begin(ours), std::end(ours), std::begin(theirs), std::end(theirs), all,
+                 std::greater<>());
   std::copy(all, all + kHighScoreCount, table.highScores);
 }
 
